The comparison of a finished ring with Clipper's round offset of the outline passes when copies are missing. It only asks whether the copies that exist lie on that offset, so a ring with no copies, or with two copies doubled along one side, is accepted. The test that starts on a small rounded corner does not check the number of copies either. The comparison should fail whenever part of Clipper's offset has no copy along it, and that test should expect at least one copy for each side. Clipper's points should also be rounded to the unit, not cut down to it.

The comment at the top of the tests promises that the path is Clipper's offset of the outline. What `expectRingAlongClipper` establishes is weaker. It walks over `copies`, takes the points along each one and requires the nearest line of `ring` to be within 5 units. That shows each copy is a subset of the offset, but nothing asks whether the copies make up all of it.

The extreme case is an empty `copies`. The loop body never runs, so no expectation can fail. `expectClearClosedRing`, called first, also iterates over the copies and has nothing to say about an empty list. The helper then reports success for a drawing in which the offset produced nothing.

A less extreme case is two copies lying on top of each other along one side of a square. Both keep the tool radius from the walls, each end meets exactly one other copy, and both lie on Clipper's line. All the present conditions hold although three sides are missing. The test that starts a ring on a small rounded corner depends on this helper: next to the call it checks `firstpointplaced`, but not how many copies there are.

The natural remedy is to make the same measurement in the opposite direction. For each line of `ring` I take points every 10 units and require a copy nearby. `alongCopy` already samples any line or arc record, and the lines of `ring` are such records, so it serves both directions. The nested loop that finds the worst distance would otherwise be written twice, so I move it into a small function, `farthestFrom`, which takes one record and the list to measure against. With an empty list it returns 1e18, which is the result I want when no copy exists.

The tolerance for the opposite direction needs some thought. If two neighbouring copies may each be 5 units off their side, the point where they meet can be further than that from Clipper's corner. At a corner with interior angle 60 degrees, the triangle's, the distance grows by one over the sine of 30 degrees, which gives 10 units. The other polygons have wider corners and need less. I therefore allow 10 units for this direction and keep 5 for the existing one, so the new check demands nothing at a corner that the old tolerance does not already imply. A missing side still exceeds 10 units by a wide margin.

The conversion of Clipper's result has a smaller fault. The points are in tenths of a unit and are brought back with integer division, which drops the last digit. A coordinate of 1234569 tenths becomes 123456 where the nearest unit is 123457. The error always goes the same way for positive coordinates, up to 0.9 units on each axis, and it uses up part of the 5-unit tolerance for no reason. Since the ring is now measured against in both directions, I round with `std::llround`, which limits the error to half a unit per axis. The check that leaves out lines of zero length has to stay, because `toSegment` divides by the squared length, and it now compares the rounded ends that are actually stored.

With the empty list, the present code makes no comparison and passes. With the new code, each line of `ring` gives 1e18 against a limit of 10 and fails with a message naming the side. With the two doubled copies on a square, the existing direction still passes, but points on the opposite side of Clipper's ring are far more than 10 units from either copy, so that side and the two beside it are reported.

The Clipper comparison only compiles where `MIVELTA_HAVE_CLIPPER` is defined. Without it, a missing ring would still get through the small-corner test, so I add a count of the copies there, outside the conditional part. I considered demanding exactly one copy per side. I choose at least one per side instead, because that follows directly from the shape: a straight copy cannot run along two sides of a polygon. Whether an exact count holds for the larger fillets in that table still has to be checked, and this fix does not need it.

I also considered comparing the total length of the copies with the length of Clipper's ring. It would be shorter to write, but doubled copies could make up for a missing side, and a failure would not say where the gap is. Measuring side by side avoids both problems.

The extra work is modest: the samples of each of Clipper's lines are compared with only a handful of copies. The existing expectations keep their limits and messages, and I bring the comments on the helper and at the top into line with what is now verified.

@@ -1,7 +1,7 @@
 // Regular polygons whose corners are all rounded by less than the tool radius, offset inside
 // click by click with the first click on a rounded corner: the ring closes with no click refused,
 // every copy keeps the tool radius from every wall, and the path is Clipper's offset of the
-// outline.
+// outline, with no part of it left out.
 #include <gtest/gtest.h>
 
 #include "cam/autooffset.h"
@@ -56,7 +56,7 @@
     return c;
 }
 
-// Points of a copy every 10 units.
+// Points of a copy, or of a line of Clipper's offset, every 10 units.
 std::vector<P> alongCopy(const ObjectRecord& o) {
     const double length = o.objtype == ObjCircle
                               ? double(o.radius) * (o.angle2 - o.angle1) / 3600.0 * Pi / 180
@@ -76,9 +76,24 @@
     return out;
 }
 
+// The greatest distance of the points along `o` from the nearest of `others`; 1e18 when there are
+// no others.
+double farthestFrom(const ObjectRecord& o, const std::vector<ObjectRecord>& others) {
+    double far = 0.0;
+    for (P p : alongCopy(o)) {
+        double best = 1e18;
+        for (const ObjectRecord& e : others) {
+            best = std::min(best, toSegment(p, e));
+        }
+        far = std::max(far, best);
+    }
+    return far;
+}
+
 // The ring of `copies` offset inside `walls` (`forward`: the same outline as made, not turned the
 // other way): every copy keeps the tool radius from every wall, each end of a copy meets exactly
-// one other copy, and the path lies on Clipper's round offset of the outline.
+// one other copy, the path lies on Clipper's round offset of the outline, and no part of that
+// offset is without a copy along it (so a ring with copies missing, or with none, fails).
 void expectRingAlongClipper(const std::vector<ObjectRecord>& walls,
                             const std::vector<ObjectRecord>& forward,
                             const std::vector<ObjectRecord>& copies) {
@@ -98,21 +113,22 @@
     for (size_t k = 0; k < solution[0].size(); ++k) {
         const ClipperLib::IntPoint& a = solution[0][k];
         const ClipperLib::IntPoint& b = solution[0][(k + 1) % solution[0].size()];
-        if (a.X / 10 != b.X / 10 || a.Y / 10 != b.Y / 10) {
-            ring.push_back(
-                line(int32_t(a.X / 10), int32_t(a.Y / 10), int32_t(b.X / 10), int32_t(b.Y / 10)));
+        // Rounded to the unit, as the drawing holds its points.
+        const ObjectRecord side =
+            line(int32_t(std::llround(a.X / 10.0)), int32_t(std::llround(a.Y / 10.0)),
+                 int32_t(std::llround(b.X / 10.0)), int32_t(std::llround(b.Y / 10.0)));
+        if (side.x1 != side.x2 || side.y1 != side.y2) {
+            ring.push_back(side);
         }
     }
     for (size_t k = 0; k < copies.size(); ++k) {
-        double far = 0.0;
-        for (P p : alongCopy(copies[k])) {
-            double best = 1e18;
-            for (const ObjectRecord& e : ring) {
-                best = std::min(best, toSegment(p, e));
-            }
-            far = std::max(far, best);
-        }
-        EXPECT_LE(far, 5.0) << "copy " << k << " off Clipper's offset";
+        EXPECT_LE(farthestFrom(copies[k], ring), 5.0) << "copy " << k << " off Clipper's offset";
+    }
+    // The other way round. Copies 5 units off their sides meet up to 10 units from the corner
+    // where the sides make 60 degrees (the triangle, the sharpest here).
+    for (size_t k = 0; k < ring.size(); ++k) {
+        EXPECT_LE(farthestFrom(ring[k], copies), 10.0)
+            << "line " << k << " of Clipper's offset has no copy along it";
     }
 #endif
 }
@@ -145,6 +161,8 @@
             EXPECT_FALSE(f().firstpointplaced) << "the ring closed";
             const std::vector<ObjectRecord> copies(ObjectArray + (keep ? n : 0),
                                                    ObjectArray + f().objnum);
+            // Checked without Clipper too: no straight copy runs along two sides.
+            EXPECT_GE(copies.size(), size_t(t.sides)) << "at least a copy for each side";
             expectRingAlongClipper(walls, filletedPolygon(t.sides, t.fillet, false), copies);
         }
     }
